Str_CopyBounded shortens text purely by byte count. When the limit falls in the middle of a multi-byte UTF-8 character, the destination ends with the first part of that character. The result is malformed, so Str_Utf8ToWide gives an empty text for it, and a long device name loses far more than its tail.

When valid UTF-8 text has to be shortened, the copy should end before the character that does not fit. Text that fits, ASCII text and bytes that are not valid UTF-8 should be copied as they are today, with the same zero fill and terminator.

Str_CopyBounded copies bytes until either i + 1 reaches size or the source ends, and then fills the remainder with zeros. The loop looks only at the count and the terminator. It has no notion of where a UTF-8 character starts, so the cut can land between a lead byte and its continuation bytes.

Take "Café", whose bytes are 43 61 66 C3 A9, with a size of 5. The present loop copies four bytes, 43 61 66 C3, and writes one zero. The C3 promises a continuation byte that never comes. If that buffer goes to Str_Utf8ToWide, the decoder meets the terminator where a continuation byte should be, and the function returns an empty wide string. One lost accent therefore costs the whole name, because the conversions are all or nothing by design.

This matters because of what is copied. The attached device table builds its product text with Str_WideToUtf8 and hands product and serial to Str_CopyBounded with sizes that its caller chooses. Product names from devices can hold any character, so a cut inside one is an ordinary event when the buffer is short. Making Str_Utf8ToWide tolerant of a broken tail would be the wrong end to fix, since its strictness is a stated rule of this code and other readers of the buffer would still receive malformed text.

The cut position has to be decided with knowledge of whole sequences, and DecodeOne already has that knowledge. I prefer to reuse it over writing a second classification of lead bytes, which could drift from the first. What the copy needs from it is the length of a sequence, whereas today it advances a pointer through a double pointer and returns a bool. If it returns the length, with 0 for a malformed sequence, both uses read naturally. Str_Utf8ToWide then advances by that length itself and still discards everything on a malformed sequence.

The new helper, CutLength, takes the text and the intended cut. If the byte at the cut is not a continuation byte, the cut is already between characters and stays. Otherwise the helper steps back over continuation bytes, at most three, because a sequence has no more than that. It then decodes from the position it reached. Only if a valid sequence starts there and extends past the cut does the cut move back to that start.

For "Café" with size 5 the intended cut is 4, and the byte there is A9. The helper steps back to index 3, decodes C3 A9 with length 2, sees that 3 + 2 is greater than 4, and returns 3. The destination becomes "Caf" followed by two zeros. With "ab€", bytes 61 62 E2 82 AC, and size 5, the present result is 61 62 E2 82 and a zero, while the new one is "ab" and three zeros.

Bytes that are not valid UTF-8 deserve care, because the function copies any C string today and nothing should vanish from such text. That is why I decode the sequence instead of trimming whenever a continuation byte follows the cut. With C3 A9 A9 and size 3, the intended cut is 2 and the byte there is a stray A9. Stepping back reaches index 0, where a complete two-byte character ends exactly at the cut, so the cut stays at 2 as now. A run of stray continuation bytes fails to decode and also keeps the byte-count cut.

The limits need checking too. A size of 0 still writes nothing, because length + 1 cannot equal 0 there. A size of 1 gives a cut of 0, and the helper returns before it reads the source. A text that exactly fills size - 1 bytes has its terminator at the cut, which is no continuation byte, so it is copied whole. If the first character alone does not fit, as with "é" and size 2, the result is an empty text, which is still valid.

I measure the length first and copy afterwards, so half a character is never written to the destination and then cleared. One consequence is that the source is now read at index size - 1, and up to a few bytes beyond it when a character straddles the cut. The decoder stops at a terminator, so this is safe for a proper C string, and the device table passes c_str() results.

A test should pin "Café" at size 5 giving "Caf" and at size 6 giving the whole text, plus three-byte and four-byte characters cut at each inner position. It should check that the remaining bytes of the destination are zero and that the shortened text goes through Str_Utf8ToWide without coming back empty. The stray-byte example belongs there as well, along with plain "abcdef" at size 4 giving "abc", so that the unchanged behaviour is held too.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and UTF-8, and offers ASCII case changes, number formatting, bounded
  * copying and printf-style formatting into std::string. Both conversions are all or nothing: one
- * invalid character or malformed sequence gives an empty result, never a partial one.
+ * invalid character or malformed sequence gives an empty result, never a partial one. Bounded
+ * copying shortens UTF-8 text between characters, so that the shortened text still converts.
  */
 #include "corvanlib/platform/text_convert.h"
 
@@ -19,9 +20,9 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the sequence at text, moving text past it. False when it is malformed.
-bool DecodeOne(const unsigned char** text, uint32_t* code_point) {
-  const unsigned char lead = **text;
+// Decodes the sequence at text and returns its length in bytes, 1 to 4, or 0 when it is malformed.
+size_t DecodeOne(const unsigned char* text, uint32_t* code_point) {
+  const unsigned char lead = *text;
   int extra;
   uint32_t value;
   uint32_t smallest;
@@ -36,20 +37,35 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, value = lead & 0x07u, smallest = 0x10000;
   } else {
-    return false;
+    return 0;
   }
-  const unsigned char* next = *text + 1;
+  const unsigned char* next = text + 1;
   for (int i = 0; i < extra; ++i, ++next) {
     // The terminator is no continuation byte, so a cut sequence stops here.
-    if (!IsContinuation(*next)) return false;
+    if (!IsContinuation(*next)) return 0;
     value = (value << 6) | (*next & 0x3Fu);
   }
   // The lower bound rejects overlong forms: C0 80 decodes to 0, below 0x80, and fails; F4 90 80 80
   // gives 0x110000 and fails the range test.
-  if (value < smallest || !IsScalarValue(value)) return false;
-  *text = next;
+  if (value < smallest || !IsScalarValue(value)) return 0;
   *code_point = value;
-  return true;
+  return static_cast<size_t>(next - text);
+}
+
+// The length to keep when text is cut after cut bytes: the start of the character that the cut
+// would split, or cut itself when it splits none. The text must hold at least cut bytes before its
+// terminator.
+size_t CutLength(const char* text, size_t cut) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (cut == 0 || !IsContinuation(bytes[cut])) return cut;
+  // A sequence has at most 3 continuation bytes, so its lead byte is no further back than that.
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && IsContinuation(bytes[start])) --start;
+  uint32_t code_point;
+  const size_t length = DecodeOne(bytes + start, &code_point);
+  // Bytes that form no valid character around the cut are no reason to move it: C3 A9 A9 cut at 2
+  // keeps both bytes of the whole character and drops the stray one.
+  return start + length > cut ? start : cut;
 }
 
 void AppendFormatV(std::string* text, const char* format, va_list args) {
@@ -109,9 +125,11 @@
   const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
   while (*next != '\0') {
     uint32_t code_point;
+    const size_t length = DecodeOne(next, &code_point);
     // A malformed sequence discards what was already decoded.
-    if (!DecodeOne(&next, &code_point)) return std::wstring();
+    if (length == 0) return std::wstring();
     wide += static_cast<wchar_t>(code_point);
+    next += length;
   }
   return wide;
 }
@@ -141,12 +159,16 @@
 }
 
 char* Str_CopyBounded(char* destination, size_t size, const char* source) {
-  size_t i = 0;
   // At most size - 1 bytes are copied and the rest of the buffer is zero-filled, so the result
   // ends in a terminator whenever size is at least 1: size 4 with "abcdef" gives "abc". A size of
   // 0 writes nothing.
-  for (; i + 1 < size && source[i] != '\0'; ++i) destination[i] = source[i];
-  for (; i < size; ++i) destination[i] = '\0';
+  size_t length = 0;
+  while (length + 1 < size && source[length] != '\0') ++length;
+  // At the limit, a character that fits only in part is left out whole: size 3 with "a\xC3\xA9"
+  // gives "a", not "a\xC3", which Str_Utf8ToWide would turn into an empty text.
+  if (length + 1 == size) length = CutLength(source, length);
+  for (size_t i = 0; i < length; ++i) destination[i] = source[i];
+  for (size_t i = length; i < size; ++i) destination[i] = '\0';
   return destination;
 }
 
